Several access and rate-limit tests read members such as "error", "rows" or "nextCursor" straight out of a reply that may lack them. When the back end answers with an unexpected shape, the test stops in the middle with a JSON library error, or the whole test program goes down, instead of reporting which check failed. An answer of the wrong shape should show up as an ordinary failed check, and in the table of refusals and the list envelope test the remaining rows and paths should still be checked. A list reply without "nextCursor" must count as a failure.

The tests keep each answer whose body they check in a `const Reply` and read that decoded body with expressions like `r.body["error"].value("code", "")`. Because the reply is const, this picks the const overload of `operator[]` in nlohmann::json. That overload has a precondition: the key must exist. If it does not, the library runs into its own assertion, which aborts the process in a build with assertions enabled and is undefined behaviour in a build without them.

There is a second way to leave the normal path. A `Reply` carries a null body when nothing could be decoded, and its status is 0 when there was no HTTP answer at all. Indexing a null value through the const overload throws a `type_error`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the message speaks of JSON types rather than of the field that was expected. `value` behaves similarly: it throws when it is called on something that is not an object, or when the stored value cannot be converted to the type of the default.

So these tests work while the back end is right and become least useful when it is wrong, which is the moment they exist for. An abort is the worst case, because it also takes away the results of every test that would have run later in the same process. The defect is in the way the tests read an answer, not in what they expect from it.

Take the injected fault on `finance` and suppose that the answer is status 503 with the body `{"code":"internal"}`, so that the error object is missing. Today the status check passes, and then `failed.body["error"]` asks for a key that is not there and trips the assertion. With a tolerant lookup, the missing member reads as null, the code reads as an empty string, and `EXPECT_EQ` reports an empty string against "internal". The test then goes on to its next fault.

For a lost connection in the throttling test, the status is 0 and the body is null. Today the checks for 429 and for the "30" header fail as they should, but the next line throws, so neither the code nor the wait in the body is compared. Under the new lookups the code reads as an empty string and the wait as 0. Both differ from "resource-exhausted" and 30, so both comparisons are reported, and the final read of `orders` still takes place.

I want three small functions near the top of the file. `member` returns a reference to the named member, or to a static null value if it is absent. It relies on `find`, which returns `end()` for a value that is not an object, so a null body needs no branch of its own. `textOf` and `numberOf` build on it and return an empty string or 0 when the member is missing or has the wrong type. They can be nested, since `member` accepts the null that another `member` call returns.

The alternative that the code itself suggests is a guard before each access, as `ASSERT_TRUE(r.body.is_object())` does in the table of refusals. That guard is not enough even there, because an object without "error" passes it and still reaches the bad lookup. A complete guard would need one assertion for the body, one for the error object and one for each field. Using `at` instead of `operator[]` would turn the abort into an exception, but an exception still ends the test early and still does not say which row or path was being checked.

The fallback values need some care, because a fallback that satisfies a check would hide a fault. The expected codes, the resource identifiers and the status 200 are not empty or 0, and the message check demands a text that is not empty, so a missing field fails each of them. The exception is "nextCursor": the list test accepts null there, and `member` returns null for a missing key. For that reason the list test needs its own `contains("nextCursor")` check. A body of `{"rows":[]}` then fails on that check instead of slipping through.

With safe lookups, the fatal assertions inside the two loops lose their reason. In the table of refusals, a reply that is not an object ends the test today, so the rows after it are not examined. In the list test, a path without "rows" does the same to the later paths. Turning both into `EXPECT_TRUE` keeps the checks as failures and lets the loop continue. The comment above the table's assertion explains the old behaviour, so it has to change as well.

Where a test indexes into an array by position, a fatal assertion is still right. The bootstrap test reads `pharmacies[0]` and the request log test reads `rows[0]`, and neither access makes sense unless the value is an array of the expected size. I put an `is_array()` assertion before each size check, because `size()` alone also answers 1 for a plain number or string. The first log read gets the same assertion, since a missing "rows" there must not pass for an empty log and set the starting point to 0.

`numberOf` returns `int64_t`. That suits `since`, which is declared as `int64_t` but is filled today through `value("seq", 0)`, whose default makes the result an `int`. A sequence number beyond the range of `int` would be narrowed on the way. The comparisons with 30 and 200 work unchanged with the wider type. I accept any JSON number rather than integers alone, because `value` with an integer default converts a floating-point number too, and I do not want to reject something that is accepted now.

For correct answers the outcome should stay the same, because every expected value is kept and the added checks ask only for what the present lines already need in order to work. What has to be pinned down is the behaviour for wrong answers: a null body, an object without "error", an error object without "code", and a list without "nextCursor" must each end in a failed check and not in an exception or an abort. The built-in limit test reads its error code in the same way as the throttling test, so it has to use the same lookups.

@@ -5,6 +5,32 @@
 namespace {
 
 using AccessTest = BackendTest;
+
+// The const operator[] of json requires the key to exist and may abort the whole test program if
+// it does not. The lookups below answer an empty value instead, so that a reply of the wrong
+// shape fails the check that reads it.
+
+// The named member, or null if it is missing or the given value is not an object.
+const json &member(const json &object, const char *key)
+{
+    static const json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+// The named text, or "" if it is missing or not a string.
+std::string textOf(const json &object, const char *key)
+{
+    const json &value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The named number, or 0 if it is missing or not a number.
+int64_t numberOf(const json &object, const char *key)
+{
+    const json &value = member(object, key);
+    return value.is_number() ? value.get<int64_t>() : 0;
+}
 
 // Runs one read per table row and compares the HTTP status with the code inside the error body.
 // The rows cover a missing or unknown token (401), a pharmacy of another account (403), bad input
@@ -35,11 +61,12 @@
         const std::string query = std::string(c.what) == "bad cursor" ? "cursor=Zm9vYmFy" : "";
         const Reply r = http->read(c.path, c.pharmacyId, c.token, query);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
-        // The checks below index into the body, so a reply that is not a JSON object ends the test
-        // before them.
-        ASSERT_TRUE(r.body.is_object()) << c.what;
-        EXPECT_EQ(r.body["error"].value("code", ""), c.code) << c.what;
-        EXPECT_FALSE(r.body["error"].value("message", "").empty()) << c.what;
+        // The lookups below take a body of any shape, so a reply that is not a JSON object fails
+        // its own row and the rows after it are still checked.
+        EXPECT_TRUE(r.body.is_object()) << c.what;
+        const json &error = member(r.body, "error");
+        EXPECT_EQ(textOf(error, "code"), c.code) << c.what;
+        EXPECT_FALSE(textOf(error, "message").empty()) << c.what;
     }
 }
 
@@ -47,10 +74,12 @@
 {
     const Reply r = http->read("bootstrap", "", token);
     ASSERT_EQ(r.status, 200);
-    ASSERT_EQ(r.body["pharmacies"].size(), 2u);
-    EXPECT_EQ(r.body["pharmacies"][0].value("id", ""), pharmacy);
-    EXPECT_FALSE(r.body["pharmacies"][0].value("name", "").empty());
-    EXPECT_TRUE(r.body["uid"].is_string());
+    const json &pharmacies = member(r.body, "pharmacies");
+    ASSERT_TRUE(pharmacies.is_array()) << r.raw.substr(0, 200);
+    ASSERT_EQ(pharmacies.size(), 2u);
+    EXPECT_EQ(textOf(pharmacies[0], "id"), pharmacy);
+    EXPECT_FALSE(textOf(pharmacies[0], "name").empty());
+    EXPECT_TRUE(member(r.body, "uid").is_string());
 }
 
 TEST_F(AccessTest, EverySharedReadAnswersAnObjectForALinkedPharmacy)
@@ -73,10 +102,14 @@
     for (const char *path : {"orders", "inventory", "chats", "notifications", "catalog", "library",
                              "inventory-report", "returns", "return-requests", "demand", "stock-insights"}) {
         const Reply r = http->read(path, pharmacy, token);
-        ASSERT_TRUE(r.body.contains("rows")) << path;
-        EXPECT_TRUE(r.body["rows"].is_array()) << path;
-        EXPECT_TRUE(r.body["nextCursor"].is_string() || r.body["nextCursor"].is_null()) << path;
-        for (const json &row : r.body["rows"])
+        EXPECT_TRUE(r.body.contains("rows")) << path;
+        const json &rows = member(r.body, "rows");
+        EXPECT_TRUE(rows.is_array()) << path;
+        // A missing cursor also reads as null, so its presence is checked separately.
+        EXPECT_TRUE(r.body.contains("nextCursor")) << path;
+        const json &nextCursor = member(r.body, "nextCursor");
+        EXPECT_TRUE(nextCursor.is_string() || nextCursor.is_null()) << path;
+        for (const json &row : rows)
             EXPECT_TRUE(row.contains("id")) << path;
     }
 }
@@ -89,8 +122,9 @@
     const Reply limited = http->read("orders", pharmacy, token);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.retryAfter, "30");
-    EXPECT_EQ(limited.body["error"].value("code", ""), "resource-exhausted");
-    EXPECT_EQ(limited.body["error"].value("retryAfter", 0), 30);
+    const json &error = member(limited.body, "error");
+    EXPECT_EQ(textOf(error, "code"), "resource-exhausted");
+    EXPECT_EQ(numberOf(error, "retryAfter"), 30);
     EXPECT_EQ(http->read("orders", pharmacy, token).status, 200);
 }
 
@@ -100,7 +134,7 @@
                           {{"path", "finance"}, {"status", 503}, {"code", "internal"}, {"times", 1}}).status, 200);
     const Reply failed = http->read("finance", pharmacy, token);
     EXPECT_EQ(failed.status, 503);
-    EXPECT_EQ(failed.body["error"].value("code", ""), "internal");
+    EXPECT_EQ(textOf(member(failed.body, "error"), "code"), "internal");
     // A given body replaces the usual error object completely, which lets a test send a client an
     // answer it does not expect.
     ASSERT_EQ(http->admin("POST", "faults/path",
@@ -118,14 +152,18 @@
 TEST_F(AccessTest, TheRequestLogShowsWhatArrived)
 {
     const Reply before = http->admin("GET", "requests");
+    const json &earlier = member(before.body, "rows");
+    ASSERT_TRUE(earlier.is_array()) << before.raw.substr(0, 200);
     // The last sequence number so far is the starting point, or 0 for an empty log, so profile
     // reads logged earlier do not count and exactly one row is expected.
-    const int64_t since = before.body["rows"].empty() ? 0 : before.body["rows"].back().value("seq", 0);
+    const int64_t since = earlier.empty() ? 0 : numberOf(earlier.back(), "seq");
     http->read("profile", pharmacy, token);
     const Reply after = http->admin("GET", "requests?path=profile&since=" + std::to_string(since));
-    ASSERT_EQ(after.body["rows"].size(), 1u);
-    EXPECT_EQ(after.body["rows"][0].value("pharmacyId", ""), pharmacy);
-    EXPECT_EQ(after.body["rows"][0].value("status", 0), 200);
+    const json &rows = member(after.body, "rows");
+    ASSERT_TRUE(rows.is_array()) << after.raw.substr(0, 200);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(textOf(rows[0], "pharmacyId"), pharmacy);
+    EXPECT_EQ(numberOf(rows[0], "status"), 200);
     // A starting point that is not a whole number is refused, not a server fault.
     for (const char *bad : {"abc", "12x", "99999999999999999999999"})
         EXPECT_EQ(http->admin("GET", std::string("requests?since=") + bad).status, 400) << bad;
@@ -151,7 +189,7 @@
         ASSERT_EQ(http.read("orders", pharmacy, token).status, 200) << i;
     const Reply limited = http.read("orders", pharmacy, token);
     EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.body["error"].value("code", ""), "resource-exhausted");
+    EXPECT_EQ(textOf(member(limited.body, "error"), "code"), "resource-exhausted");
     const int retryAfter = std::atoi(limited.retryAfter.c_str());
     // A missing or non-numeric header becomes 0 in atoi and fails the lower bound. The upper bound
     // is the minute over which reads are counted.
